When an image holds a symbolic link, its entry in the returned map has the same fixed text whatever the link points to, so two images whose links differ only in their targets compare equal. The entry of a symbolic link should state its target instead. The texts of other entries stay as they are.

In the `default` branch of the `switch`, any node without a case of its own is stored as `<not a file or folder>`. The comment there names symbolic links as an example and says the marker exists so that such nodes show up in a comparison. It does show that a node with that name exists, but it drops the one thing that a symbolic link carries. Suppose one image has `latest` pointing to `v1/readme.txt` and another has `latest` pointing to `v2/readme.txt`. Both maps then hold `latest` with `<not a file or folder>`, and an equality check accepts a link that leads somewhere else.

libisofs gives the stored target through `iso_symlink_get_dest`, so I can put it into the marker. The two entries become `<symbolic link to v1/readme.txt>` and `<symbolic link to v2/readme.txt>`, and the maps differ. I prefer this to following the link and storing the content of its target. A target may not exist inside the image, and a followed link would look exactly like a regular file. The choice of text goes into a small helper next to `Walk`, which keeps both marker texts together and leaves the `switch` with a single assignment for these nodes.

The target is used exactly as libisofs returns it, without resolving or normalising it, because a relative and an absolute target are different contents on the disc. Nodes of any remaining type keep `<not a file or folder>`. A caller does notice that the text of a link changes, so a test that expects the old marker for a link would need the new one. Callers mostly compare whole maps, so this is probably rare, but it still has to be checked.

A test should pin down that two images with the same link name and different targets give unequal maps, and that the same target gives equal ones. Such images need Rock Ridge and probably no Joliet tree, since Joliet does not record symbolic links.

@@ -46,6 +46,17 @@
     return n == 0;
 }
 
+// The text stored for a node that is neither a file nor a folder. A symbolic link gives its target
+// as the image holds it, unresolved, so that links of the same name that lead to different places
+// do not compare equal.
+std::string MarkerText(IsoNode* node) {
+    if (iso_node_get_type(node) == LIBISO_SYMLINK) {
+        const std::string target = iso_symlink_get_dest(reinterpret_cast<IsoSymlink*>(node));
+        return "<symbolic link to " + target + ">";
+    }
+    return "<not a file or folder>";
+}
+
 // `prefix` is empty at the root and ends in a slash below it: file "c" in folder "b" of "a" is
 // reached with prefix "a/b/" and stored as "a/b/c".
 bool Walk(IsoDir* dir, const std::string& prefix, std::map<std::string, std::string>* files,
@@ -70,10 +81,9 @@
                 (*files)[name] = std::move(bytes);
                 break;
             }
-            // Other nodes, such as symbolic links, are kept under a marker text so that they show
-            // up in a comparison.
+            // Other nodes are kept under a marker text so that they show up in a comparison.
             default:
-                (*files)[name] = "<not a file or folder>";
+                (*files)[name] = MarkerText(node);
         }
     }
     return true;
